The TCP peer server takes bad option values without a word. A misspelt number becomes 0 or its leading digits, a number too big wraps, and an unknown glue name is accepted. A program or data directory that is too long is cut, and an option whose value was forgotten swallows the next option. With a working directory it cannot enter, it still serves. A test then runs against a server that was set up differently from what it asked for. Such arguments should stop the process before it serves, with a message naming the option or directory at fault.

ParseOptions accepts almost any text as a value. The five numeric options go through std::strtoul with a null end pointer and a cast to uint32_t, so nothing tells a number from a typing mistake. The only refusals are a missing last value and an unknown option name. Both just return false, without saying which argument is wrong.

This matters because the process is a fixture. A test starts it with a certain set-up and then checks how remote serving behaves under it. If the set-up silently differs, the test fails somewhere far from the cause, or passes without testing what it means to test. For a fixture, refusing to run is much better than guessing.

Take --open-files abc. Under the present lines strtoul gives 0, and the comment on openFiles says that 0 means the limit the process was given. A test of descriptor exhaustion would therefore run without any lowered limit. With the new lines the value is refused, and standard error says that "abc" is no number from 0 to 4294967295. In the same way --workers 8x is taken as 8 today and is refused afterwards, and --max-clients -1 turns into 4294967295 today and is refused afterwards.

The lifetime has a second problem. WaitForTheEnd multiplies lifetimeSeconds by 1000u in 32 bits. With --lifetime 4294968 the product is 4294968000, which wraps to 704, so the loop makes eight passes in steps of 100 and the server ends almost at once. The longest lifetime that works is UINT32_MAX / 1000, which is 4294967 seconds. I make that the upper bound of the option. At the bound the loop limit is 4294967000, a multiple of 100, so the counter reaches it exactly and does not wrap either.

I could widen the counter to 64 bits instead. That would repair the product but would leave the parser accepting values that do not fit into lifetimeSeconds in the first place. A bound at the parser covers both, and it needs only a comment beside the loop to say why the product is safe.

For the numbers I use std::from_chars on a uint32_t. It accepts no leading blank and no sign for an unsigned type, it reports a value out of range, and it returns where it stopped, so I can require that the whole text was consumed. strtoul with errno and an end pointer would also work, but it would need separate checks for a sign, for blanks and for the narrower type. An empty value fails as well, because from_chars finds no digit in it.

The bounds themselves should stay generous. A port above 65535 can never be served, so that is the limit there. For workers and clients I keep the full 32-bit range including 0, because the messaging layer gives 0 a meaning of its own: it selects that layer's defaults. A test may rely on that, so 0 must stay valid. The same goes for --open-files 0.

An unknown --glue name is simply stored today. The code that starts the glues probably compares the name with the ones it knows and starts none when nothing matches, so a test with a misspelt glue would see requests come back as not served. I check the name against the six glues the program offers. An empty name stays valid, as it is the same as leaving the option out.

SetDirectory copies with snprintf into a field of KT_PATH_SIZE, so a longer directory is cut to KT_PATH_SIZE - 1 characters, which names some other directory or none. I refuse the longer text for --program-dir and --data-dir. The working directory, the configuration file and the seen file do not go through SetDirectory, so I put no length limit on them here.

A forgotten value in the middle of the line is the least visible case. With --config --echo the present code takes "--echo" as the configuration name, and the echo handlers are not asked for. I treat a following argument that starts with two dashes as a missing value. A path that really starts that way can still be written with ./ in front. A single dash is not enough for this rule, so -1 reaches the number check and gets the more useful message.

The message should also be right when the option itself is unknown. In the present chain of comparisons the unknown name is only found at the end, after a value has been taken. If I only added the missing-value check in front of the chain, --foo as the last argument would be told that its value is missing. So I look the option up first, then require its value, then check that value. Two small tables, one for numbers and one for texts, make this order natural and keep each bound next to its option. ParseOptions still returns false for a refusal, so its caller needs no change.

The working directory can only be tried when chdir runs, which is after the library has started. Today a failure prints "no directory" and goes on to Serve, so relative names are resolved somewhere else. I keep that message, count the library out and return 1. I do not check that the program and data directories exist, since a test may well want to see how the library behaves when one is missing.

Valid command lines must give the same options as before: plain digits within the bounds yield the same numbers, the texts are stored unchanged, and a repeated option still takes its last value. What changes is the outcome for the refused cases, plus the extra line on standard error. The comment at the top should state these rules, because whoever writes a new test reads the options there.

A test should start the process with one bad argument at a time and check that it ends without a READY line and that standard error names the option. Useful inputs are --port 65536 next to 65535 where the port is free, --lifetime 4294968 next to 4294967, a misspelt glue, --config followed by --echo, and a data directory of KT_PATH_SIZE characters next to one that is one character shorter. A missing working directory should end the process with status 1.

@@ -20,6 +20,13 @@
 // --lifetime SECONDS, --open-files N (the process's limit of open descriptors, set before the library
 // starts).
 //
+// A number is plain decimal digits: --port at most 65535, --lifetime at most
+// 4294967, the others what 32 bits hold. An argument that is refused (no such
+// option, a missing value, a bad number, an unknown glue, a program or data
+// directory too long for the library) is named on standard error, and the
+// process ends with 2 before the library starts. A --work-dir that cannot be
+// entered ends it with 1 before it serves.
+//
 // Test handlers (ids 3000-3099): 3000 echoes the body as 3001; 3002 sends
 // count progress replies 3003 (body: u32 count, u32 interval ms, each reply
 // after the interval); 3004 sleeps (u32 ms); 3005 ends the process at once;
@@ -37,10 +44,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "housekeeping/glue/house_glue.h"
@@ -82,6 +92,44 @@
 };
 
 Options g_options;
+
+// The longest lifetime whose milliseconds fit the 32 bits that
+// WaitForTheEnd counts in.
+constexpr uint32_t kLongestLifetimeSeconds = UINT32_MAX / 1000u;
+
+// An option with a number, and the highest number it takes.
+struct NumberOption {
+    const char *name;
+    uint32_t Options::*field;
+    uint32_t highest;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &Options::port, 65535},
+    {"--max-clients", &Options::maxClients, UINT32_MAX},
+    {"--workers", &Options::workers, UINT32_MAX},
+    {"--lifetime", &Options::lifetimeSeconds, kLongestLifetimeSeconds},
+    {"--open-files", &Options::openFiles, UINT32_MAX},
+};
+
+// An option with a text, and the most characters it takes.
+struct TextOption {
+    const char *name;
+    std::string Options::*field;
+    size_t longest;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--config", &Options::config, SIZE_MAX},
+    {"--program-dir", &Options::programDir, KT_PATH_SIZE - 1},
+    {"--data-dir", &Options::dataDir, KT_PATH_SIZE - 1},
+    {"--work-dir", &Options::workDir, SIZE_MAX},
+    {"--glue", &Options::glue, SIZE_MAX},
+    {"--seen-file", &Options::seenFile, SIZE_MAX},
+};
+
+// The glues that Serve can start.
+constexpr const char *kGlueNames[] = {"house", "overlay", "single-line", "sieve", "vireon", "capture"};
 
 // The most error-history entries a failed start-up reports.
 constexpr int kBeginHistoryLines = 16;
@@ -168,6 +216,53 @@
     return HousekeepingGlueHandler(connection);
 }
 
+// Says why an argument is refused; always false.
+bool Refuse(const std::string &name, const std::string &reason) {
+    std::fprintf(stderr, "kt_tcp_peer: %s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+template <typename Option, size_t N>
+const Option *FindOption(const Option (&options)[N], const std::string &name) {
+    for (const Option &option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// An empty name is no glue, as without the option.
+bool IsGlueName(const std::string &value) {
+    if (value.empty()) return true;
+    for (const char *name : kGlueNames) {
+        if (value == name) return true;
+    }
+    return false;
+}
+
+// The whole value must be digits: no sign, no blanks, nothing after them.
+bool TakeNumber(const NumberOption &option, const std::string &value) {
+    uint32_t number = 0;
+    const char *end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > option.highest) {
+        return Refuse(option.name, "\"" + value + "\" is no number from 0 to " + std::to_string(option.highest));
+    }
+    g_options.*option.field = number;
+    return true;
+}
+
+bool TakeText(const TextOption &option, const std::string &value) {
+    if (value.size() > option.longest) {
+        return Refuse(option.name, "longer than " + std::to_string(option.longest) + " characters");
+    }
+    if (option.field == &Options::glue && !IsGlueName(value)) {
+        return Refuse(option.name, "there is no glue \"" + value + "\"");
+    }
+    g_options.*option.field = value;
+    return true;
+}
+
+// False when an argument is refused; standard error then names it.
 bool ParseOptions(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -175,42 +270,24 @@
             g_options.echo = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        const NumberOption *number = FindOption(kNumberOptions, name);
+        const TextOption *text = FindOption(kTextOptions, name);
+        if (number == nullptr && text == nullptr) return Refuse(name, "there is no such option");
+        // An option in the value's place means that the value was forgotten.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return Refuse(name, "its value is missing");
         const std::string value = argv[++i];
-        if (name == "--port") {
-            g_options.port = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (name == "--config") {
-            g_options.config = value;
-        } else if (name == "--program-dir") {
-            g_options.programDir = value;
-        } else if (name == "--data-dir") {
-            g_options.dataDir = value;
-        } else if (name == "--work-dir") {
-            g_options.workDir = value;
-        } else if (name == "--glue") {
-            g_options.glue = value;
-        } else if (name == "--seen-file") {
-            g_options.seenFile = value;
-        } else if (name == "--max-clients") {
-            g_options.maxClients = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (name == "--workers") {
-            g_options.workers = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (name == "--open-files") {
-            g_options.openFiles = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (name == "--lifetime") {
-            g_options.lifetimeSeconds = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else {
-            return false;
-        }
+        if (number != nullptr ? !TakeNumber(*number, value) : !TakeText(*text, value)) return false;
     }
     return true;
 }
 
+// The value fits the field: ParseOptions refuses a longer one.
 void SetDirectory(char *field, const std::string &value) {
     if (!value.empty()) std::snprintf(field, KT_PATH_SIZE, "%s", value.c_str());
 }
 
-// Until standard input closes, or the lifetime is over.
+// Until standard input closes, or the lifetime is over. Its milliseconds
+// fit 32 bits: --lifetime takes at most kLongestLifetimeSeconds.
 void WaitForTheEnd() {
     char buffer[256];
     for (uint32_t waited = 0; waited < g_options.lifetimeSeconds * 1000u; waited += 100) {
@@ -304,6 +381,8 @@
     SetDirectory(gsDataDir, g_options.dataDir);
     if (!g_options.workDir.empty() && chdir(g_options.workDir.c_str()) != 0) {
         std::fprintf(stderr, "kt_tcp_peer: no directory %s\n", g_options.workDir.c_str());
+        while (gwLibCount > 0) KTEndLibrary(0);
+        return 1;
     }
     const StatusCode status = Serve();
     if (status != KT_OK) std::fprintf(stderr, "kt_tcp_peer: %d\n", status);
